When the container code refuses a file, its message leaves the user to work out the distance. An oversized GLB is reported by its JSON and payload lengths, without the size the file would have. An output that is too small is reported without the number of missing bytes. An output that shares memory with an input is reported without saying where. Please have these messages state the amounts, so that a user can correct a buffer or shrink a payload directly. The present wording should stay as the beginning of each message, and the same calls should be refused.

The three refusals I care about are the too_large error in glb_size and the too_few and shares_memory errors in check_output. Each is correct about what is wrong, but none tells the caller how far off they are. The numbers needed for that are all at hand where the error is thrown, so the gap lies only in what the text says.

In glb_size the message names the JSON length and the payload length and then says that the length fields hold 32 bits. The size that actually breaks the limit also contains 28 bytes of headers and the padding of both chunks, and the user has to know the layout to add these. A caller who splits a large payload wants the total and the excess, and the function can give both.

The obstacle is how the sum is formed. At present glb_size_fits checks each length against kMaxGlbSize before adding, so that the sum cannot wrap, and glb_size adds the terms a second time only after that check passes. On the failing path glb_size itself has no total to report. Adding the terms there without care would be wrong, because a length close to UINT64_MAX would wrap to a small number and the message would state nonsense.

I therefore want one helper, saturated_glb_size, that returns the real size where it fits 64 bits and UINT64_MAX where it does not. The headers and the padding come to at most 34 bytes, so they can be added first and subtracted from UINT64_MAX to get the room left for the two lengths. A real size is a multiple of 4 and UINT64_MAX is odd, so the marker can never be mistaken for a size.

With that helper, glb_size_fits becomes a single comparison with kMaxGlbSize, and glb_size uses the same value for its test, its message and its result. The accepted lengths stay the same: either length above kMaxGlbSize makes the total larger still, and a saturated total is above the limit too. The formula then stands once instead of twice, which also keeps the reported size from drifting away from the returned one.

The excess needs a reference point. Measuring from kMaxGlbSize, which is 4294967295, would be slightly misleading, because no padded file can have that length. The largest file is 4294967292 bytes. If the message measured from the field limit, it would call a file 1 byte too long although its size must fall by 4 bytes before it fits. I measure from the largest multiple of 4 and leave error.limit at kMaxGlbSize, since bindings may read that field.

Take glb_size(4, 4294967264). The total is 12 + 16 + 4 + 4294967264 = 4294967296 bytes. Today the message ends after "the container's length fields hold 32 bits". With the new lines it goes on with "; the file would take 4294967296 bytes, 4 bytes more than the largest GLB". For a payload length of UINT64_MAX the total does not fit 64 bits, so the message ends where it ends today. This case is worth keeping, because saturated_byte_length in the builder helpers returns exactly that value and may well reach this function.

For the output that is too small, the message already holds both numbers, and the missing amount is their difference. The subtraction is safe because it happens only when capacity is below file_size. An output of 40 bytes for a 48-byte file reads "the output holds 40 bytes, but the file needs 48" today, and gains ", 8 bytes more". With 47 bytes of room the difference is one, so a small bytes_text helper picks "byte" or "bytes".

The shared memory case gains the most, because today's text names only the input. A caller who cuts the output and the arrays from one large block has to compare addresses by hand. I give the length of the overlap and its first byte, counted from 0 at the start of the output. Raw addresses would be easy to print, but they mean little to someone who holds a Python or Node buffer, whereas an offset can be checked against the slice they made.

The existing overlap test stays as it is, and the new arithmetic runs only after it has found an overlap. At that point the input is known to end after the output begins and to start before the output ends, so neither difference can go below zero. If a 64-byte output has a 24-byte input starting at its byte 48, the shared part is 16 bytes starting at byte 48. If a 20-byte input starts 8 bytes before the output, the shared part is 12 bytes starting at byte 0. The loop still stops at the first input that overlaps.

I considered putting the shared length into error.count as well. The error type documents count for too_few and count_mismatch, so filling it here would give it a meaning that its declaration does not mention. Text alone is enough for this purpose. Each sentence keeps its present wording as its beginning, so a comparison with that beginning still holds, but code that compares a whole message would notice the addition. I expect the bindings mostly phrase these problems themselves, though that should be checked.

A test should pin the total and the excess for the 4294967296-byte file, and the absence of any size when the payload length is UINT64_MAX. It should also cover a shortfall of 1 byte and one of several bytes. For shared memory it should cover an input that starts inside the output, one that starts before it, and one that merely touches its end and must still be accepted. The largest possible file, 4294967292 bytes, must still be returned as a size.

@@ -5,10 +5,13 @@
  * payload straight into the file buffer, and then finish_glb fills in the chunk headers, the JSON,
  * the padding and, last, the file header. check_output refuses an output that is too small or
  * overlaps any input, and write_glb runs the whole sequence for a ready JSON text and payload.
+ * The messages of these refusals give the amounts: how far a file is above the largest GLB (where
+ * its size fits 64 bits), how many bytes an output lacks, and which of its bytes are shared.
  */
 #include "glb_assembler.h"
 #include "document/builder_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,9 +25,26 @@
 constexpr uint32_t kChunkTypeBin = 0x004E4942;   // "BIN\0"
 constexpr uint64_t kHeaderSize = 12;
 constexpr uint64_t kChunkHeaderSize = 8;
+// Both chunks are padded, so every file's size is a multiple of 4: the largest is 4294967292 bytes.
+constexpr uint64_t kLargestFile = kMaxGlbSize - kMaxGlbSize % 4;
 
 // The bytes needed to reach the next multiple of 4: 10 gives 2, and 12 gives 0.
 uint64_t padding_to_4(uint64_t length) { return (4 - length % 4) % 4; }
+
+// The size of the file, also when it is above kMaxGlbSize, or UINT64_MAX when it does not fit
+// 64 bits. A real size is a multiple of 4, so it is never UINT64_MAX itself.
+uint64_t saturated_glb_size(uint64_t json_length, uint64_t payload_length) {
+    // At most 34 bytes: the three headers and up to 3 bytes of padding per chunk.
+    const uint64_t overhead =
+        kHeaderSize + 2 * kChunkHeaderSize + padding_to_4(json_length) + padding_to_4(payload_length);
+    // Each length is compared with the room that is left, so that the sum cannot wrap around.
+    const uint64_t room = UINT64_MAX - overhead;
+    if (json_length > room || payload_length > room - json_length) return UINT64_MAX;
+    return overhead + json_length + payload_length;
+}
+
+// A length for messages: "1 byte", "8 bytes".
+std::string bytes_text(uint64_t length) { return std::to_string(length) + (length == 1 ? " byte" : " bytes"); }
 
 // Explicit little-endian store: the file layout must not depend on the host.
 void write_u32_le(uint8_t* destination, uint32_t value) {
@@ -37,26 +57,28 @@
 }  // namespace
 
 bool glb_size_fits(uint64_t json_length, uint64_t payload_length) {
-    // Each term is checked first so that the sum cannot wrap around.
-    return json_length <= kMaxGlbSize && payload_length <= kMaxGlbSize &&
-           kHeaderSize + 2 * kChunkHeaderSize + json_length + padding_to_4(json_length) + payload_length +
-                   padding_to_4(payload_length) <=
-               kMaxGlbSize;
+    // A size that does not fit 64 bits comes back as UINT64_MAX, which is above the limit as well.
+    return saturated_glb_size(json_length, payload_length) <= kMaxGlbSize;
 }
 
 // Example: 10 bytes of JSON and a 5-byte payload give 12 + 16 + 10 + 2 + 5 + 3 = 48 bytes.
 uint64_t glb_size(uint64_t json_length, uint64_t payload_length) {
-    if (!glb_size_fits(json_length, payload_length)) {
-        InputError error(Field::file, Problem::too_large,
-                         "the GLB would be 4 GiB or larger (JSON " + std::to_string(json_length) +
-                             " bytes, binary payload " + std::to_string(payload_length) +
-                             " bytes): the container's length fields hold 32 bits");
+    const uint64_t file_size = saturated_glb_size(json_length, payload_length);
+    if (file_size > kMaxGlbSize) {
+        std::string message = "the GLB would be 4 GiB or larger (JSON " + std::to_string(json_length) +
+                              " bytes, binary payload " + std::to_string(payload_length) +
+                              " bytes): the container's length fields hold 32 bits";
+        // UINT64_MAX stands for a size that was not computed, so the message leaves it out.
+        if (file_size != UINT64_MAX) {
+            message += "; the file would take " + bytes_text(file_size) + ", " +
+                       bytes_text(file_size - kLargestFile) + " more than the largest GLB";
+        }
+        InputError error(Field::file, Problem::too_large, message);
         error.count = payload_length;
         error.limit = kMaxGlbSize;
         throw error;
     }
-    return kHeaderSize + 2 * kChunkHeaderSize + json_length + padding_to_4(json_length) + payload_length +
-           padding_to_4(payload_length);
+    return file_size;
 }
 
 uint8_t* glb_payload(uint8_t* file, const GlbPlan& plan) {
@@ -100,7 +122,7 @@
     if (capacity < file_size) {
         InputError error(Field::output, Problem::too_few,
                          "the output holds " + std::to_string(capacity) + " bytes, but the file needs " +
-                             std::to_string(file_size));
+                             std::to_string(file_size) + ", " + bytes_text(file_size - capacity) + " more");
         error.count = capacity;
         error.limit = file_size;
         throw error;
@@ -113,9 +135,14 @@
         // Tests whether the half-open ranges [begin, begin + capacity) and [in, in + bytes)
         // overlap; an empty range never counts as overlapping.
         if (capacity == 0 || input.bytes == 0 || !(begin < in + input.bytes && in < begin + capacity)) continue;
+        // The shared bytes as offsets into the output, which a caller can compare with the slice
+        // it passed: from the later of the two starts to the earlier of the two ends.
+        const uint64_t shared_begin = in > begin ? in - begin : 0;
+        const uint64_t shared_end = std::min<uint64_t>(capacity, in + input.bytes - begin);
         InputError error(Field::output, Problem::shares_memory,
                          std::string("the output shares memory with the ") + field_text(input.field) +
-                             ", which the file is made of");
+                             ", which the file is made of: " + bytes_text(shared_end - shared_begin) +
+                             ", starting at byte " + std::to_string(shared_begin) + " of the output");
         error.related = input.field;
         throw error;
     }
